The soak run takes the highlights it expects from the walker's own path, so it never asks whether that path makes sense. A path that jumps between distant tiles, stops short of the target or is missing where the board has one still passes, as long as the highlights agree with it. The run should hold every newly planned path against the board itself. It should then follow the walker and its monkey along that path frame by frame until the walk ends or a new start replaces it. The closing summary and coverage checks should count this too.

The weak spot is the branch of followClicks that handles an accepted target click. It sets expected.marked to the start and the target, then inserts the tile of each waypoint in world.walk.path. checkFrame later compares that set with world.walk.lit for each tile. Both sides of the comparison come from the plan the program has just made, so the test proves that the lights and the path agree, but not that the path is a walk at all.

Here is a case with values. Take a board at least six columns wide, start tile 0 and target tile 5, and suppose a broken planner leaves waypoints on tiles 5 and 3 only. Today the expected set becomes 0, 3 and 5. If the program lights those three tiles, the list of wrongly highlighted tiles is empty and the frame passes. With the new check, the step from tile 0 to tile 3 has no positive stepCost, so the run fails on that frame and names both tiles.

The opposite fault slips through as well. Suppose the planner finds nothing although open ground joins the two tiles. The path is then empty, the expected set is just the start and the target, and the highlights still match. The only things that could notice are the coverage thresholds on finished walks and on walks cut short at the end, and they would notice only if enough searches failed to bring either count down to its bound. I want the very frame of the click to fail instead.

So I need an answer about the board that does not come from the program's planner. A small flood fill is enough: start from the start tile, look at the tiles around each reached tile, and spread wherever board.stepCost gives a positive cost. stepCost returns the negative NoStep for anything that is not a step under the board's rule, which includes entering a blocked tile. The fill therefore follows the same rule as the walk, without sharing any search code with it.

cheapestRoute in path/search.h could answer the same question, but it is itself an A* search from the program, so a fault shared by the searches would hide there. Comparing costs is also tempting, but I leave it out. The default search kind is called FirstSightAStar, and the program looks for the cheapest walk separately, so a dearer walk is probably legitimate. Existence, adjacency and the final tile are the properties I can demand.

The order of the path matters. The Walk structure keeps the waypoints with the target first and the next one last, so the check reads the list from its back, beginning at the start tile. The front entry must be the target. I allow the very first waypoint to be the start tile itself, because a walk from a tile to the same tile may be represented that way, and nothing in the interface rules it out.

Start and target can be the same tile here, since this random user often clicks the last tile again. Whether the path is then empty or holds one waypoint is the program's choice, so I compare with the flood fill only when the two tiles differ. Before using either tile as an index, the check asserts that both are on show. A hidden figure gives -1, and a clear failure is better than a read outside an array.

After planning, the frames between clicks go almost unchecked as far as the path is concerned: the last branch only counts a walk that stopped. I keep the expected remaining tiles in Expected and compare them with the walker's path every frame. If the path has become shorter, exactly one waypoint comes off the back of the expected list, and then the two lists must be equal. Losing two waypoints in one frame, losing one from the wrong end or changing one in the middle all show up as a mismatch.

For example, with 5, 4, 3 still to reach, a frame that leaves 5, 4 is accepted, and tile 3 becomes the waypoint last reached. A frame that leaves only 5 fails, because the expected list after one removal is still 5, 4. One waypoint a frame is the right limit, since stepFrames is the number of frames a monkey takes from one waypoint to the next, and a single call of runFrame draws a single frame.

The monkey has to be tied to this too, or the list could shrink while the figure stands elsewhere. World already has monkeyOn, which is true for the tile the monkey stands on or last stood on, and for the one it steps onto. I accept either the last reached waypoint or the next one. That holds whether the frame falls at a waypoint or in the middle of a step. Comparing raw coordinates would tie the test to interpolation details that it has no reason to know.

The end of a walk follows from the same state. When walking goes from true to false without a click, no waypoint may be left. The front of the planned list has already been checked to be the target, so an empty list means that the target was the last one reached, and the monkey check places the figure there. A new start is the other way out: it must leave an empty path and a walker that is not walking, because startWalk promises that whatever the walk did before is gone.

These checks belong with the bookkeeping that already exists. followClicks knows whether the click phase moved, so it either hands the frame to the walk follower or records a new start or a new plan. checkFrame currently receives only the marked set. It has to receive the whole Expected record so that it can see the reached and the next waypoint. The highlight comparison itself stays as strict as it is and only reads the set through the record.

The random input must stay exactly as it is. None of the new checks draws from the user's generator, so the seed produces the same sequence of clicks, keys and cursor positions. The extra work is small: one flood fill for each accepted target click, and a short list comparison on the other frames. That should hardly matter next to the 20000 frames, though I have not measured it.

Finally, the new checks are only worth something if the run exercises them, which is the argument the coverage block already makes. I count the searches that found a way and the waypoints reached, print both in the summary, and require more than 20 ways and more waypoints than finished walks. The first bound should be comfortable, because the run already demands more than 20 walks cut short and more than 5 finished. The second confirms that the walker goes beyond single-tile walks, and the existing thresholds stay untouched.

@@ -1,11 +1,14 @@
 // Whole frames on the shipped map with random input from a fixed seed. After every frame the
-// clicks, the highlights, the walker's step, the camera angles and the zoom must be in order.
+// clicks, the highlights, the walker's way and step, the camera angles and the zoom must be in
+// order. Every way planned is held against the board's own steps, not against the search.
 #include "tests/support/fake_glfw.h"
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <set>
@@ -118,7 +121,12 @@
     // The walker takes points off the path but leaves their tiles highlighted.
     std::set<int> marked;
     int heldIntent = Ignored; // the tile the held left button was pressed on
-    int searches = 0, walksDone = 0, walksCut = 0;
+    // The tiles of the waypoints still to reach, as the walker keeps them: the target first, the
+    // next one last; and the one last taken off them (the start before any was).
+    std::vector<int> left;
+    int reached = Ignored;
+    // Searches made and the ways they found, waypoints reached, walks ended and cut short.
+    int searches = 0, ways = 0, steps = 0, walksDone = 0, walksCut = 0;
 };
 
 int shownStart() {
@@ -128,7 +136,77 @@
     return world.banana.visible ? world.walk.target : -1;
 }
 
-// The clicks move on on a click on open ground only, and the highlights follow them.
+// The tiles of the walker's waypoints still to reach, in its own order.
+std::vector<int> waypointsLeft() {
+    std::vector<int> tiles;
+    for (const Vec3& point : world.walk.path) {
+        tiles.push_back(tileOfWaypoint(world.board, point));
+    }
+    return tiles;
+}
+
+// Whether the board's steps lead from one tile to the other: spread from tile to tile, with
+// none of the program's searches.
+bool reachable(int from, int to) {
+    const Board& board = world.board;
+    std::vector<bool> seen(std::size_t(board.tileCount()), false);
+    std::vector<int> toSpread{from};
+    seen[from] = true;
+    while (!toSpread.empty()) {
+        const int tile = toSpread.back();
+        toSpread.pop_back();
+        const int column = tile % board.columns, row = tile / board.columns;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, board.rows - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, board.columns - 1);
+                 ++c) {
+                const int next = r * board.columns + c;
+                if (!seen[next] && board.stepCost(tile, next) > 0.0) {
+                    seen[next] = true;
+                    toSpread.push_back(next);
+                }
+            }
+        }
+    }
+    return seen[to];
+}
+
+// A way just planned: there is one wherever the board has one, it ends on the target, and it
+// gets there from the start by steps the board allows.
+void checkWay(const std::vector<int>& way, int start, int target, const std::string& at) {
+    ASSERT_TRUE(start >= 0 && target >= 0) << at << ": planned without both figures shown";
+    if (start != target) { // on one tile, no way and a way of that tile are as good
+        EXPECT_EQ(!way.empty(), reachable(start, target))
+            << at << ": a way found or not, against the board, from " << start << " to " << target;
+    }
+    if (way.empty()) {
+        return;
+    }
+    EXPECT_EQ(way.front(), target) << at << ": the way does not end on the target";
+    int from = start;
+    for (std::size_t i = way.size(); i-- > 0; from = way[i]) {
+        const bool onStart = i + 1 == way.size() && way[i] == start;
+        EXPECT_TRUE(onStart || (way[i] >= 0 && world.board.stepCost(from, way[i]) > 0.0))
+            << at << ": no step leads from " << from << " to " << way[i];
+    }
+}
+
+// Between clicks the walker only takes the next waypoint off its way, at most one a frame, and
+// a walk that ends has none left.
+void followWalk(const FrameStart& was, Expected& expected, const std::string& at) {
+    const std::vector<int> left = waypointsLeft();
+    if (left.size() < expected.left.size()) {
+        expected.reached = expected.left.back();
+        expected.left.pop_back();
+        ++expected.steps;
+    }
+    EXPECT_EQ(left, expected.left) << at << ": the way ahead changed without a click";
+    if (was.wasWalking && !world.walk.walking) {
+        EXPECT_TRUE(left.empty()) << at << ": the walk ended with waypoints still to reach";
+        ++expected.walksDone;
+    }
+}
+
+// The clicks move on on a click on open ground only; the highlights and the way follow them.
 void followClicks(const FrameStart& was, RandomUser& user, Expected& expected,
                   const std::string& at) {
     const int start = shownStart(), target = shownTarget();
@@ -141,25 +219,32 @@
         EXPECT_EQ(world.clickPhase == 1 ? start : target, expected.heldIntent) << at;
         user.lastTile = expected.heldIntent;
     }
-    if (world.clickPhase != was.phase && world.clickPhase == 1) {
+    if (world.clickPhase == was.phase) {
+        followWalk(was, expected, at);
+        return;
+    }
+    expected.left = waypointsLeft();
+    expected.reached = start;
+    if (world.clickPhase == 1) {
+        EXPECT_TRUE(expected.left.empty() && !world.walk.walking)
+            << at << ": the walk before went on after a new start";
         expected.marked = {start};
         expected.walksCut += was.wasWalking;
-    } else if (world.clickPhase != was.phase) {
+    } else {
+        checkWay(expected.left, start, target, at);
         expected.marked = {start, target};
+        expected.marked.insert(expected.left.begin(), expected.left.end());
         ++expected.searches;
-        for (const Vec3& point : world.walk.path) {
-            expected.marked.insert(tileOfWaypoint(world.board, point));
-        }
-    } else {
-        expected.walksDone += was.wasWalking && !world.walk.walking;
-    }
-}
-
-// The highlights as expected; the walker's step, the camera and the monkey in range.
-void checkFrame(const std::set<int>& marked, const std::string& at) {
+        expected.ways += !expected.left.empty();
+    }
+}
+
+// The highlights as expected; the walker's step and the camera in range; the monkey on its way.
+void checkFrame(const Expected& expected, const std::string& at) {
     std::string wrong;
     for (int i = 0; i < int(world.tiles.size()); ++i) {
-        wrong += world.walk.lit(i) != (marked.count(i) == 1) ? std::to_string(i) + " " : "";
+        const bool marked = expected.marked.count(i) == 1;
+        wrong += world.walk.lit(i) != marked ? std::to_string(i) + " " : "";
     }
     EXPECT_EQ(wrong, "") << at << ": wrongly highlighted, start " << shownStart() << ", target "
                          << shownTarget();
@@ -170,6 +255,13 @@
         << at << ": zoom " << camera.zoom;
     const float* place = world.walk.monkey.position;
     EXPECT_TRUE(std::isfinite(place[0] + place[1] + place[2] + world.walk.monkey.angle)) << at;
+    // Before the first start is chosen there is no way to be on.
+    const bool onReached =
+        expected.reached == Ignored || world.monkeyOn(world.walk, expected.reached);
+    const bool onNext =
+        !expected.left.empty() && world.monkeyOn(world.walk, expected.left.back());
+    EXPECT_TRUE(onReached || onNext)
+        << at << ": the monkey is off its way, last waypoint reached " << expected.reached;
     EXPECT_TRUE(running) << at;
 }
 
@@ -195,15 +287,20 @@
         runFrame();
         const std::string at = "frame " + std::to_string(frame);
         followClicks(was, user, expected, at);
-        checkFrame(expected.marked, at);
+        checkFrame(expected, at);
     }
     std::cout << "soak: seed " << Seed << ", " << Frames << " frames, " << expected.searches
-              << " searches, " << expected.walksDone << " walks done, " << expected.walksCut
+              << " searches, " << expected.ways << " ways found, " << expected.steps
+              << " waypoints reached, " << expected.walksDone << " walks done, "
+              << expected.walksCut
               << " cut short\n";
     // Only worth something if it got into every corner of the click cycle.
     EXPECT_GT(expected.searches, 50);
+    EXPECT_GT(expected.ways, 20);
     EXPECT_GT(expected.walksDone, 5);
     EXPECT_GT(expected.walksCut, 20);
+    // And if the walker was followed further than walks of a single step.
+    EXPECT_GT(expected.steps, expected.walksDone);
     resetFakes(); // the event script refers to this test's locals
     world = World(std::string());
 }
